Several loopback tests keep running, or even pass, when the situation they are about never came about. A failed handshake does not stop the test that needed it, and the chunks sent to set up a scenario are not checked for arrival. The loss test throws away its count of non-vital chunks, ignores "hello" in its results, and does not confirm that datagrams were lost or held back in both directions. The tests should stop at a failed handshake, confirm the conditions they depend on, and report doubled chunks, so that a green run means something.

These tests have two parts: a setup that brings a client and a server into some state, and checks on what happens next. The second part is mostly careful, but the first is taken on trust. Handshake is called as a plain statement, the results of ClientSend and ServerSend are often dropped, and arrival is assumed. If the setup goes wrong, the later checks either fail for a confusing reason or pass without having tested anything.

The handshake is the clearest case. In googletest a fatal ASSERT returns only from the function it stands in. Handshake is a fixture helper, and its fatal checks, which are probably ordinary ASSERT macros, therefore leave the helper and not the test. A test whose connection never came up goes on to call Drop or Disconnect on it and adds misleading failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the mechanism the library offers for exactly this.

Four tests follow the handshake with the same steps: send "hello" as a flushed vital chunk and call Step(10). Only the loss test then asserts that the server's side is online. I put this sequence into one fixture helper, Establish, which asserts that the send returns 0, that m_ServerGot holds just "hello" and that the state is NET_CONNSTATE_ONLINE. Repeating those assertions in four bodies would also work, but it invites them to drift apart again.

Establish has the same problem as Handshake, since its own assertions leave only Establish. It therefore wraps its inner call, and the tests wrap Establish in turn. The comment above the helper states this rule, because the next person to add a test will otherwise write the bare call. The first test, the stranger test and the second half of the closing test need the handshake without "hello", so they keep calling Handshake directly.

The loss test has the most serious gap. Its Vital filter removes both "noise" and "hello" before comparing, although "hello" is itself a vital chunk and the comment promises that each vital chunk arrives exactly once. Suppose m_ServerGot is "hello", "hello", "up0" and so on, because an old resend was accepted again. Under the present lines both copies of "hello" vanish and the comparison passes. With the filter removing only "noise" and ToServer starting with "hello", the received list has one entry too many and the comparison fails.

The same test counts the non-vital chunks in NonVitalSent and then discards the count with a void cast. The count does support a check. A non-vital chunk has no place in the resend buffer, so the network may lose it but must not deliver it more often than it was sent. What the filter takes out is precisely the "noise", so the difference between the size of the received list and the size of the filtered one is the number that arrived. If NonVitalSent is 30 and 31 copies reach the server, nothing notices today, while the new upper bound does.

I deliberately set no lower bound on the noise. How many non-vital chunks survive depends on which packets they share and on the random sequence, and a demand for some minimum would say more about the seed than about the protocol. An upper bound in each direction follows from the design itself.

A loss test also has to show that there was loss. The policy draws r from 0 to 11, drops for 0 to 3, holds for 4 to 6 and passes the rest, but nobody checks that this happened. If the tap were no longer called, the test would turn into a plain delivery test and stay green. I count dropped and held datagrams separately for the two directions and expect each count to be above zero. Exact numbers would be brittle, since any change in flush behaviour shifts them.

The policy can call ToServer to find the direction, even though the test has a local vector of the same name. That vector is declared after the lambda, so inside the lambda the name still means the fixture's function. The order of those declarations has to stay as it is. The random draws are untouched, so the verdicts come in the same sequence as before.

In the silence test the comment says that the answer carries the acknowledgement, so only the silence can strike. That reasoning holds only if "welcome" really arrived. I assert that m_ClientGot contains it, and also that GotProblems returns 0 at this point, which gives the later expectation of 1 a baseline. Without the baseline, a function that always returned 1 would satisfy that check.

The unacknowledged-chunk test decodes each datagram for the client and reads m_NumChunks without looking at m_Valid. After a failed decode that field may hold anything, so the verdict would be arbitrary. The policy now expects a valid decode and drops only packets known to carry chunks. It also counts them, and the count must be 1 directly after the flushed "lost" goes out, which shows that the chunk met the tap. At the end, m_ClientGot must be empty and the last thing the server heard must be a "ping", so the drop cannot be blamed on silence. The dropped slot is compared together with the reason.

The first test says that a timed flush delivers "snap", yet it looks at the result only after both steps. Step receives before it advances the clock and runs the updates, so after Step(600) the client should hold only "map", and "snap" should follow with the next step. Today a "snap" sent at once would give the same final list of "map" and "snap". The intermediate check tells the two apart.

The stranger test checks that something does not happen, so it needs proof that the forged datagrams were there to be ignored. If they were late, the client would stay online and m_ClientGot would stay empty for the wrong reason. The helpers QueuedMemory and WaitQueuedBeyond already serve this purpose elsewhere in these tests. I measure the queue before each of the two sends and wait for it to grow. No one reads the socket in between, so growth can only mean arrival. The same test sends a chunk of 1023 bytes, the largest it accepts, and I let it travel and compare it on the server's side, since a return value of 0 says only that it was queued.

All of this stays within the tests, and the endpoints behave as they do now. No existing expectation is weakened: the checks on state, error strings and drop reasons stay, and the comparison of vital chunks becomes stricter. What the tests now pin down is that each scenario took place before its outcome is judged. I have not run them, so the part to watch on the first run is the set of new intermediate checks, above all the one between the two steps of the first test.

@@ -119,6 +119,18 @@
 		EXPECT_TRUE(NetAddrEqual(m_pServer->ClientAddr(0), &m_ClientAddr));
 	}
 
+	// The handshake and then the client's first vital chunk, which takes the server's side of
+	// the connection online. An ASSERT in a helper leaves only the helper, so tests call this
+	// and Handshake within ASSERT_NO_FATAL_FAILURE.
+	void Establish()
+	{
+		ASSERT_NO_FATAL_FAILURE(Handshake());
+		ASSERT_EQ(ClientSend("hello", NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH), 0);
+		Step(10);
+		ASSERT_EQ(m_ServerGot, std::vector<std::string>{"hello"});
+		ASSERT_EQ(m_pServer->ClientState(0), NET_CONNSTATE_ONLINE);
+	}
+
 	int ClientSend(const std::string &Data, int Flags)
 	{
 		CNetChunk Chunk;
@@ -143,39 +155,48 @@
 
 TEST_F(NetLoopbackTest, HandshakeAndFirstChunks)
 {
-	Handshake();
-	ClientSend("info", NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH);
+	ASSERT_NO_FATAL_FAILURE(Handshake());
+	ASSERT_EQ(ClientSend("info", NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH), 0);
 	Step(10);
 	EXPECT_EQ(m_ServerGot, std::vector<std::string>{"info"});
-	EXPECT_EQ(m_pServer->ClientState(0), NET_CONNSTATE_ONLINE);
-
-	ServerSend("map", NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH);
+	ASSERT_EQ(m_pServer->ClientState(0), NET_CONNSTATE_ONLINE);
+
+	ASSERT_EQ(ServerSend("map", NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH), 0);
 	ServerSend("snap", 0);
-	Step(600); // the timed flush sends the non-vital one
+	// The step receives first; the timed flush at its end sends the non-vital one.
+	Step(600);
+	EXPECT_EQ(m_ClientGot, std::vector<std::string>{"map"});
 	Step(10);
 	EXPECT_EQ(m_ClientGot, (std::vector<std::string>{"map", "snap"}));
 }
 
 TEST_F(NetLoopbackTest, VitalChunksSurviveLossAndReordering)
 {
-	Handshake();
-	ClientSend("hello", NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH);
-	Step(10);
-	ASSERT_EQ(m_pServer->ClientState(0), NET_CONNSTATE_ONLINE);
+	ASSERT_NO_FATAL_FAILURE(Establish());
 
 	// From here on: a third of the datagrams lost, a quarter held back and released later in
-	// reverse order.
+	// reverse order. Both are counted by direction: 0 to the server, 1 to the client.
 	std::mt19937 Rng(2024);
-	m_Tap.m_Policy = [&](const CNetDatagram &) {
+	int aLost[2] = {0, 0};
+	int aHeld[2] = {0, 0};
+	m_Tap.m_Policy = [&](const CNetDatagram &Datagram) {
+		const int Direction = ToServer(Datagram) ? 0 : 1;
 		const unsigned r = Rng() % 12;
 		if(r < 4)
+		{
+			aLost[Direction]++;
 			return CNetTap::DROP;
+		}
 		if(r < 7)
+		{
+			aHeld[Direction]++;
 			return CNetTap::HOLD;
+		}
 		return CNetTap::PASS;
 	};
 
-	std::vector<std::string> ToServer, ToClient;
+	// The first vital chunk has arrived already and must not arrive again.
+	std::vector<std::string> ToServer{"hello"}, ToClient;
 	int NonVitalSent = 0;
 	for(int i = 0; i < 150; i++)
 	{
@@ -202,33 +223,44 @@
 	for(int i = 0; i < 100; i++)
 		Step(300);
 
+	// Datagrams were lost and held back in both directions, or this test has shown nothing.
+	for(int Direction = 0; Direction < 2; Direction++)
+	{
+		EXPECT_GT(aLost[Direction], 0) << "direction " << Direction;
+		EXPECT_GT(aHeld[Direction], 0) << "direction " << Direction;
+	}
+
 	auto Vital = [](const std::vector<std::string> &Got) {
 		std::vector<std::string> Out;
 		for(const std::string &s : Got)
 		{
-			if(s != "noise" && s != "hello")
+			if(s != "noise")
 				Out.push_back(s);
 		}
 		return Out;
 	};
+	const std::vector<std::string> VitalUp = Vital(m_ServerGot);
+	const std::vector<std::string> VitalDown = Vital(m_ClientGot);
 	// Every vital chunk exactly once and in order, whatever the network did.
-	EXPECT_EQ(Vital(m_ServerGot), ToServer);
-	EXPECT_EQ(Vital(m_ClientGot), ToClient);
+	EXPECT_EQ(VitalUp, ToServer);
+	EXPECT_EQ(VitalDown, ToClient);
+	// Non-vital chunks may get lost, but they are not sent again, so none is doubled.
+	EXPECT_LE((int)(m_ServerGot.size() - VitalUp.size()), NonVitalSent);
+	EXPECT_LE((int)(m_ClientGot.size() - VitalDown.size()), NonVitalSent);
 	EXPECT_TRUE(m_Dropped.empty());
 	EXPECT_EQ(m_pClient->State(), NETSTATE_ONLINE);
 	EXPECT_EQ(m_pServer->ClientState(0), NET_CONNSTATE_ONLINE);
-	(void)NonVitalSent;
 }
 
 TEST_F(NetLoopbackTest, ServerSilenceTimesTheClientOut)
 {
 	g_Config.m_ConnTimeout = 5;
-	Handshake();
-	ClientSend("hello", NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH);
-	Step(10);
+	ASSERT_NO_FATAL_FAILURE(Establish());
 	// The answer carries the acknowledgement, so only the silence can strike.
-	ServerSend("welcome", NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH);
-	Step(10);
+	ASSERT_EQ(ServerSend("welcome", NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH), 0);
+	Step(10);
+	ASSERT_EQ(m_ClientGot, std::vector<std::string>{"welcome"});
+	ASSERT_EQ(m_pClient->GotProblems(), 0);
 
 	// Nothing reaches the client any more.
 	m_Tap.m_Policy = [&](const CNetDatagram &Datagram) { return ToServer(Datagram) ? CNetTap::PASS : CNetTap::DROP; };
@@ -251,25 +283,32 @@
 TEST_F(NetLoopbackTest, UnackedChunkEndsTheConnection)
 {
 	g_Config.m_ConnTimeout = 5;
-	Handshake();
-	ClientSend("hello", NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH);
-	Step(10);
+	ASSERT_NO_FATAL_FAILURE(Establish());
 
 	// The server's vital chunks never arrive, but its keep-alives and empty packets do.
+	int PacketsLost = 0;
 	m_Tap.m_Policy = [&](const CNetDatagram &Datagram) {
 		if(ToServer(Datagram))
 			return CNetTap::PASS;
-		CNetDecoded Decoded = NetDecode(Datagram);
-		return Decoded.m_Packet.m_NumChunks > 0 ? CNetTap::DROP : CNetTap::PASS;
+		const CNetDecoded Decoded = NetDecode(Datagram);
+		EXPECT_TRUE(Decoded.m_Valid);
+		if(!Decoded.m_Valid || Decoded.m_Packet.m_NumChunks == 0)
+			return CNetTap::PASS;
+		PacketsLost++;
+		return CNetTap::DROP;
 	};
-	ServerSend("lost", NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH);
+	ASSERT_EQ(ServerSend("lost", NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH), 0);
+	ASSERT_EQ(PacketsLost, 1);
 	for(int i = 0; i < 30 && m_Dropped.empty(); i++)
 	{
 		ClientSend("ping", NETSENDFLAG_FLUSH);
 		Step(250);
 	}
 	ASSERT_EQ(m_Dropped.size(), 1u);
-	EXPECT_EQ(m_Dropped[0].second, "Too weak connection (not acked for 5 seconds)");
+	EXPECT_EQ(m_Dropped[0], std::make_pair(0, std::string("Too weak connection (not acked for 5 seconds)")));
+	// The server heard the client to the end, and the client never got the chunk.
+	EXPECT_EQ(m_ServerGot.back(), "ping");
+	EXPECT_TRUE(m_ClientGot.empty());
 	Step(10);
 	EXPECT_EQ(m_pClient->State(), NETSTATE_OFFLINE);
 	EXPECT_STREQ(m_pClient->ErrorString(), "Too weak connection (not acked for 5 seconds)");
@@ -277,9 +316,7 @@
 
 TEST_F(NetLoopbackTest, ClosingFromEitherSide)
 {
-	Handshake();
-	ClientSend("hello", NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH);
-	Step(10);
+	ASSERT_NO_FATAL_FAILURE(Establish());
 
 	m_pServer->Drop(0, "kicked");
 	Step(10);
@@ -289,7 +326,7 @@
 	// Again, and now the client leaves.
 	m_Dropped.clear();
 	m_New.clear();
-	Handshake();
+	ASSERT_NO_FATAL_FAILURE(Handshake());
 	m_pClient->Disconnect("bye");
 	EXPECT_EQ(m_pClient->State(), NETSTATE_OFFLINE);
 	Step(10);
@@ -299,11 +336,16 @@
 
 TEST_F(NetLoopbackTest, ClientIgnoresStrangersAndChecksSizes)
 {
-	Handshake();
+	ASSERT_NO_FATAL_FAILURE(Handshake());
 	CNetRawPeer Stranger;
 	ASSERT_TRUE(Stranger.Open(1));
+	// Both forged datagrams wait at the client before it looks, so it does ignore them.
+	const unsigned NoneQueued = QueuedMemory(m_pClient->Socket());
 	Stranger.SendControl(m_ClientAddr, NET_CTRLMSG_CLOSE, 0, "fake", 5);
+	ASSERT_TRUE(WaitQueuedBeyond(m_pClient->Socket(), NoneQueued));
+	const unsigned OneQueued = QueuedMemory(m_pClient->Socket());
 	Stranger.SendChunks(m_ClientAddr, {"spoof"}, false, 0);
+	ASSERT_TRUE(WaitQueuedBeyond(m_pClient->Socket(), OneQueued));
 	Step(10);
 	EXPECT_EQ(m_pClient->State(), NETSTATE_ONLINE);
 	EXPECT_TRUE(m_ClientGot.empty());
@@ -323,6 +365,9 @@
 	EXPECT_EQ(ClientSend(Big.substr(0, 1024), NETSENDFLAG_VITAL), -1);
 	EXPECT_EQ(ClientSend(Big.substr(0, 1023), NETSENDFLAG_VITAL), 0);
 	EXPECT_EQ(m_pClient->Flush(), 1);
+	// The largest chunk arrives whole, and nothing of the refused ones does.
+	Step(10);
+	EXPECT_EQ(m_ServerGot, std::vector<std::string>{Big.substr(0, 1023)});
 
 	CNetChunk Connless;
 	mem_zero(&Connless, sizeof(Connless));
